The starter's character list gives each sprite's place on bmp/char.bmp as bare numbers inside the rows. Someone who wants to draw their own pictures has no overview of which box holds what, or of how many frames stand side by side. Please have data/charlist.txt open with a commented map of the sheet places that the starter's files read. The map and the rows should both follow the shared sheet table, so that they cannot disagree. If the player's firing frame or stage 1's ground tile no longer matches the wording, the build should fail. The rows themselves must stay as they are today.

The character list is one long string constant, kCharList, in which every data row is typed out in full. Four of the eighteen fields in a row, LEF, TOP, WID and HEI, say where the sprite lies on the sheet. The comment above the constant says that these fields must match the sheet places of the starter namespace, and it names kPlayer, kBlock and kTrail as examples. Nothing in the constant enforces that. It is a rule that a person has to remember.

That leaves a gap for the user of the starter as well. The file explains the columns and has a short remark over each row, but to redraw bmp/char.bmp a user has to collect rectangles from nine rows. Some facts are awkward to find there. The firing frame appears only as a TAY of 32 in row 0 and in the remark over that row, and the number of frames that stand side by side is no field at all. The ground tile is not in this file but in the 54 line of stage 1.

The shared table already holds what is missing. Each SheetRect carries a name, a position, a size and a frame count, and most of the starter's names even say which rows use the place. So the map needs no new prose for each picture. It can be printed from those values, one comment line per place, under a heading that explains the columns.

If I print only the map from the table and leave the rows typed, I create a second copy that can contradict the first. Suppose kOpponent moves from x 256 to x 288. The map would say 288 while rows 3 and 8 would still say 256, and the reader would have no way to tell which is right. The rows therefore have to take their four sheet fields from the same table, and then both parts of the file change together.

The list thus has to be built at run time by a function, which this file already does for stage 2. I keep the opening comments as a constant, kCharListIntro, because they contain no places. characterList() puts sheetMap() after them, then the "/No" line, then the rows with their remarks in the present order. A helper named row() takes the row number, the sheet place and the remaining thirteen fields as text.

I considered a template text with named markers that are replaced by coordinates. It would leave more of the constant as it is, but a misspelt marker would end up in the user's file and only show when the game reads it. With starter::kOpponent in the call, a misspelling is a compile error. I also considered splitting all eighteen fields into integers, but apart from row 0's TAX and TAY the other thirteen have no second source, so that would only make the rows harder to compare with the "/No" line.

The format has to reproduce the present text exactly. Row 4 is typed today as 004,016,064,008,008,001,002 and so on. With kOpponentShot at 16, 64 and a size of 8 by 8, row() prints 004, then 016,064,008,008 through %03d, and then appends the other thirteen fields, so the line comes out the same. Row 7 keeps its speed of -01, because that field belongs to the literal part and is never formatted.

For the map, the fence block of row 9 gives the line "/ 256 128 032 032 1 fence block (row 9)", and the firing frame gives "/ 000 032 032 032 1 player firing frame (TAY 32)". Today neither line exists anywhere in the list. I print the coordinates with three digits, as the rows do, so that a user can search for the same figures in both parts. The frame count stays a plain number, because it is not a field of the list.

The map lines start with a slash and a space, exactly like the comments that are there already, and the opening text says that a slash starts a comment. The existing comments contain spaces, commas, brackets and apostrophes, so the names from the table bring in nothing new. The game should therefore skip the map just as it skips the other remarks. The opening text also warns that the weapon command rewrites the file without comments, and that warning covers the map too.

Two places cannot simply be filled in, because the words of the text repeat the number. The remark over row 0 says that the firing frame is 32 pixels lower, and row 0 has TAX 000 and TAY 032. If I computed only the fields, the remark could become false. A static_assert that kPlayerFiring has the same x as kPlayer and a y that is 32 greater covers the fields and the sentence together.

The ground tile of stage 1 is the same case. By the comment over that stage, its 54 line uses the position 0,200 and the size 64x32, which have to match kGround. Since the map now lists that tile from the table, a moved tile would contradict the stage file without any warning. Turning the whole stage text into a function for this one line seems too much, so a second static_assert compares the four values. Whoever moves the tile then gets a build error that points to stage 1.

The buffers need a moment of thought. The sheet is 800 by 600, so a coordinate has at most three digits, and the longest name among the listed places has 28 characters. A map line is then 49 characters with its newline, well inside 96. The beginning of a row, with its number, four fields and the commas, is 20 characters, which fits easily in 32. The remaining fields are appended as a std::string and never pass through a fixed buffer.

For the caller little changes. starterFiles() still returns the same paths in the same order, and data/charlist.txt only holds additional comment lines between the opening remarks and the "/No" line. The text is now built on each call, like that of stage 2, so the comment above starterFiles() has to mention both. I also include the sheet layout header directly, since this code now names SheetRect itself.

A test should drop the comment lines from data/charlist.txt and compare the nine remaining rows with their present text, including the -01 in row 7 and the 032 in row 0. It should also check that the map has one line for each of the nine places and that the LEF, TOP, WID and HEI of every row appear together in one map line. The two assertions need no test of their own, because a mismatch stops the build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "tools/assets/sheet_layout.h"
 #include "tools/new/starter.h"
 
 namespace {
@@ -68,44 +69,86 @@
 
 #undef NBSP
 
-// Each data row has 18 comma-separated fields in the order of the "/No" line, which is itself a
-// comment. Numbers are padded to three characters, with -01 for a negative speed. The LEF, TOP,
-// WID and HEI fields must match the starter namespace's sheet places: row 0 at 0,0 32x32 like
-// kPlayer, row 9 at 256,128 like kBlock, row 63 at 0,160 16x16 like kTrail. Row 0's TAY of 32 is
-// where kPlayerFiring sits.
-constexpr char kCharList[] =
+// The comments that open the character list; characterList() puts the sheet map and the rows
+// after them.
+constexpr char kCharListIntro[] =
     "/ The character list: one row per kind of object; every object of a stage is a copy of a\n"
     "/ row. A \"/\" starts a comment. Keep every line in this layout: fields separated by commas,\n"
     "/ no spaces. The game's weapon command rewrites this file without the comments.\n"
     "/ LEF TOP WID HEI: the sprite on bmp/char.bmp. HP: hit points. BP: damage dealt. SP: speed.\n"
     "/ SIZ: size (the battle stage also turns by 1/SIZ a frame). WEP BLA LEN: a weapon's shot (a\n"
     "/ row), frames between shots, range. TYP: kind. SE: sound wav/seN.wav when one appears.\n"
-    "/ DEA: the row it leaves when destroyed. TAX TAY: the firing frame's offset. GRA: falls.\n"
-    "/No LEF TOP WID HEI HP  BP  SP  SIZ WEP BLA TYP SE  DEA TAX TAY GRA LEN\n"
-    "/ Row 0, the player: a unit (TYP 0) with eight direction frames; Z or a left click fires\n"
-    "/ row 2 every 9 frames; its firing frame is 32 pixels lower on the sheet.\n"
-    "000,000,000,032,032,010,001,004,016,002,008,000,000,000,000,032,000,200\n"
-    "/ Row 2, the player's shot (TYP 1), with the sound wav/se1.wav.\n"
-    "002,000,064,008,008,001,002,010,008,000,000,001,001,000,000,000,000,000\n"
-    "/ Row 3, the shooting stage's opponent: fires row 4 in its pattern, leaves row 7.\n"
-    "003,256,000,032,032,003,001,002,016,004,000,000,000,007,000,000,000,000\n"
-    "/ Row 4, the opponents' shot.\n"
-    "004,016,064,008,008,001,002,006,004,000,000,001,000,000,000,000,000,000\n"
-    "/ Row 5, an explosion in the battle stage: a timed object (TYP 5), sound wav/se2.wav.\n"
-    "005,000,128,032,032,001,000,000,016,000,000,005,002,000,000,000,000,000\n"
-    "/ Row 7, the shooting stage's remains: a shot (TYP 1) that no one counts; SP -1 drifts\n"
-    "/ left with the scenery.\n"
-    "007,000,128,032,032,001,000,-01,016,000,000,001,002,000,000,000,000,000\n"
-    "/ Row 8, the battle stage's tank: a unit that fires row 4 every 30 frames at up to 180\n"
-    "/ pixels and leaves the explosion of row 5.\n"
-    "008,256,000,032,032,004,002,002,016,004,030,000,000,005,000,000,000,180\n"
-    "/ Row 9, a fence block (TYP 2): it pushes units back, so the battle stays on the field.\n"
-    "009,256,128,032,032,999,000,000,032,000,000,002,000,000,000,000,000,000\n"
-    "/ Row 63, the trail mark that every kind-0 unit leaves in the battle stage.\n"
-    "063,000,160,016,016,001,000,000,000,000,000,005,000,000,000,000,000,000\n";
-
-// The 54 line's tile position and size, 0,200 and 64x32, match kGround on the sheet. Both
-// opponents copy row 3 and are on side 1, the side apart from the player's.
+    "/ DEA: the row it leaves when destroyed. TAX TAY: the firing frame's offset. GRA: falls.\n";
+
+// The places on bmp/char.bmp that the character list and stage 1 read, from the top down.
+constexpr SheetRect kSheetPlaces[] = {
+    starter::kPlayer,     starter::kOpponent,     starter::kPlayerFiring,
+    starter::kPlayerShot, starter::kOpponentShot, starter::kExplosion,
+    starter::kBlock,      starter::kTrail,        starter::kGround,
+};
+
+// The sheet map: a heading and one comment line for each place.
+std::string sheetMap() {
+    std::string map =
+        "/ The map of bmp/char.bmp: LEF TOP WID HEI, the number of frames side by side, the name.\n";
+    // The sheet is 800 x 600, so a coordinate has three digits at most; the longest name has 28
+    // characters. Such a line fits in 96.
+    char line[96];
+    for (const SheetRect& place : kSheetPlaces) {
+        std::snprintf(line, sizeof line, "/ %03d %03d %03d %03d %d %s\n", place.x, place.y, place.w,
+                      place.h, place.frames, place.name);
+        map += line;
+    }
+    return map;
+}
+
+// One data row: 18 comma-separated fields in the order of the "/No" line, which is itself a
+// comment. LEF, TOP, WID and HEI come from the sheet place; `rest` holds the 13 fields from HP
+// on. Numbers are padded to three characters, with -01 for a negative speed.
+std::string row(const char* number, const SheetRect& place, const char* rest) {
+    char sprite[32];
+    std::snprintf(sprite, sizeof sprite, "%s,%03d,%03d,%03d,%03d,", number, place.x, place.y,
+                  place.w, place.h);
+    return std::string(sprite) + rest + "\n";
+}
+
+// Row 0's TAX and TAY and the comment above that row spell out this offset.
+static_assert(starter::kPlayerFiring.x == starter::kPlayer.x &&
+                  starter::kPlayerFiring.y == starter::kPlayer.y + 32,
+              "row 0 puts the player's firing frame 32 pixels below the player");
+
+std::string characterList() {
+    return kCharListIntro + sheetMap() +
+           "/No LEF TOP WID HEI HP  BP  SP  SIZ WEP BLA TYP SE  DEA TAX TAY GRA LEN\n"
+           "/ Row 0, the player: a unit (TYP 0) with eight direction frames; Z or a left click fires\n"
+           "/ row 2 every 9 frames; its firing frame is 32 pixels lower on the sheet.\n" +
+           row("000", starter::kPlayer, "010,001,004,016,002,008,000,000,000,000,032,000,200") +
+           "/ Row 2, the player's shot (TYP 1), with the sound wav/se1.wav.\n" +
+           row("002", starter::kPlayerShot, "001,002,010,008,000,000,001,001,000,000,000,000,000") +
+           "/ Row 3, the shooting stage's opponent: fires row 4 in its pattern, leaves row 7.\n" +
+           row("003", starter::kOpponent, "003,001,002,016,004,000,000,000,007,000,000,000,000") +
+           "/ Row 4, the opponents' shot.\n" +
+           row("004", starter::kOpponentShot, "001,002,006,004,000,000,001,000,000,000,000,000,000") +
+           "/ Row 5, an explosion in the battle stage: a timed object (TYP 5), sound wav/se2.wav.\n" +
+           row("005", starter::kExplosion, "001,000,000,016,000,000,005,002,000,000,000,000,000") +
+           "/ Row 7, the shooting stage's remains: a shot (TYP 1) that no one counts; SP -1 drifts\n"
+           "/ left with the scenery.\n" +
+           row("007", starter::kExplosion, "001,000,-01,016,000,000,001,002,000,000,000,000,000") +
+           "/ Row 8, the battle stage's tank: a unit that fires row 4 every 30 frames at up to 180\n"
+           "/ pixels and leaves the explosion of row 5.\n" +
+           row("008", starter::kOpponent, "004,002,002,016,004,030,000,000,005,000,000,000,180") +
+           "/ Row 9, a fence block (TYP 2): it pushes units back, so the battle stays on the field.\n" +
+           row("009", starter::kBlock, "999,000,000,032,000,000,002,000,000,000,000,000,000") +
+           "/ Row 63, the trail mark that every kind-0 unit leaves in the battle stage.\n" +
+           row("063", starter::kTrail, "001,000,000,000,000,000,005,000,000,000,000,000,000");
+}
+
+// Stage 1's 54 line and the comment above that line spell out the ground tile's place.
+static_assert(starter::kGround.x == 0 && starter::kGround.y == 200 && starter::kGround.w == 64 &&
+                  starter::kGround.h == 32,
+              "stage 1 reads its ground tile at 0,200 with the size 64 x 32");
+
+// Both opponents copy row 3 and are on side 1, the side apart from the player's.
 constexpr char kShootingStage[] =
     "/ Stage 1, played as a shooting stage. Lines: a command code, then its numbers.\n"
     "/ Command 50: backgrounds near, middle, far (bmp/back1.bmp, back2, back3).\n"
@@ -158,12 +201,12 @@
 }  // namespace
 
 // Paths are relative to the game folder and land in data/, which writeStarterGame creates before
-// writing them in this order. The stage 2 text is rebuilt on every call.
+// writing them in this order. The character list and the stage 2 text are rebuilt on every call.
 std::vector<StarterFile> starterFiles() {
     return {
         {"data/advfile.dat", kTitleScript},  {"data/shoot.dat", kShootScript},
         {"data/battle.dat", kBattleScript},  {"data/won.dat", kWonScript},
-        {"data/lost.dat", kLostScript},      {"data/charlist.txt", kCharList},
+        {"data/lost.dat", kLostScript},      {"data/charlist.txt", characterList()},
         {"data/level1.txt", kShootingStage}, {"data/level2.txt", battleStage()},
     };
 }
